The tests for building an Xray configuration and for the one-line node summary cover too few node shapes. A node can have a tag that is not a string, a key named "tag" inside its settings, several servers, or empty lists and objects, and a regression in these cases would pass unnoticed.

Please extend the tests to cover these shapes. They should also show that building leaves the whole input node unchanged, that the fixed sections do not vary with the node, and that further values of the wrong type raise TypeError in both paths. Existing checks stay as they are.

The configuration builder takes a node's outbound, sets its tag to "proxy" and puts it among sections that are meant to be fixed. The summary reads the same JSON and names one server plus the stream's security and network. The node comes from the backend as free-form JSON, so its shape is outside the client's control. The tests therefore need to say what happens for the shapes a node may plausibly have, and today they stop short of several.

The tag is the first gap. The checks with `noTag` show that a missing tag is appended behind the existing keys, and that the caller's object does not gain one. They do not say what happens when the tag is a number, null, an array or an object. A builder that replaced the tag only when it found a string would satisfy the `noTag` checks and still leave `7` in place. For the input `{"tag":7,"protocol":"vless"}`, the new expectation is `{"tag":"proxy","protocol":"vless"}`, and the same text is expected for every other tag value in the loop. I include "proxy" itself, because a node that already has the right tag must come out with that tag.

The opposite mistake is a builder that replaces too much. A key named "tag" inside `settings` or `streamSettings` belongs to the node and must survive. I use a node whose `settings` hold the tag "inner" and whose `streamSettings` hold the tag "deep". The expected text keeps both and has one further tag, "proxy", at the end, since the outbound has no tag of its own. A replacement that walked the whole tree would fail this check.

Building also has to work on a copy. At present the golden test looks only at `input["tag"]`, which proves that the tag was not overwritten but says nothing about the rest of the node. Comparing `input.dump()` with a fresh `vlessOutbound().dump()` covers all keys and their order. I compare dumps because key order is part of what these tests pin down, and a dump shows it directly. The existing tag check stays, as it gives the clearer message for the most likely mistake.

The next gap is the sections around the outbound. The present test builds from an empty object and finds that the first outbound is just `{"tag":"proxy"}`. That alone does not show that a real node gets the same surroundings. I build from the empty object and from `vlessOutbound()`, blank the first entry of `outbounds` in both results, and compare what remains. I blank one entry instead of erasing `outbounds`, so that any further outbounds the builder may place there are still compared. Before that, the test asserts that the two first entries differ, because otherwise the comparison could pass with the node being ignored.

For refusals, the loop already covers an empty array, a string, null and an integer. I add a boolean, a fraction and an array that wraps an otherwise valid outbound. The wrapped outbound is the interesting one: code that tried to be helpful could unpack it, and an empty array would not reveal that. The header says that `buildXrayConfig` throws `TypeError` when the outbound is not a JSON object, so all three must be refused.

In the summary table, each new case follows the rules the table already relies on. With two entries in `servers`, `one.example` on port 1 and `two.example` on port 2, the expected line is `one.example:1 security=none network=tcp`. The same holds for two entries in `vnext`, where the first is again the one named. These cases would catch a change that picked the last entry or joined them all. A further case has a filled `servers` next to an empty `vnext`, where the entry in `servers` must still be used.

Empty values are the other side of the summary. When both lists are empty there is no server, so the line is `? security=none network=tcp`. An empty `settings` with an empty `streamSettings` gives the same text, because an empty object should read like an absent one. I also add an address with a non-ASCII letter, since the loop decodes the expected text with `QString::fromUtf8` and a conversion through Latin-1 would garble the name.

I considered a case for a server entry that is an empty object. I leave it out, because it could be read either as a server lacking both parts or as no server, and these tests should not settle that in passing.

The last group is wrong types in the summary. A non-object entry in `servers` is already refused, so I add the same kind of fault in `vnext`, as well as a `vnext` of the wrong type that is reached after an empty `servers`. A string for `settings` and an array for `streamSettings` complete the pairs already there. All of this extends the tests only, so the program behaves as before, and the existing loops can take the new inputs without new helpers.

@@ -51,6 +51,8 @@
   EXPECT_EQ(serializeXrayConfig(buildXrayConfig(input)), golden());
   // The builder must not write its "proxy" tag into the caller's node.
   EXPECT_EQ(input["tag"], "node-7");
+  // Nor may it change anything else there, at any depth.
+  EXPECT_EQ(input.dump(), vlessOutbound().dump());
 }
 
 TEST(XrayConfigTest, TagIsReplacedInPlaceOrAppended) {
@@ -68,6 +70,22 @@
   EXPECT_FALSE(noTag.contains("tag"));
 }
 
+TEST(XrayConfigTest, OnlyTheOutboundsOwnTagIsSet) {
+  // Whatever the node has as its tag, of any JSON type, gives way to "proxy".
+  for (const char* tag : {"null", "7", "\"\"", "[\"a\"]", "{\"a\": 1}", "\"proxy\""}) {
+    Json outbound = Json::object();
+    outbound["tag"] = Json::parse(tag);
+    outbound["protocol"] = "vless";
+    const Json built = buildXrayConfig(outbound)["outbounds"][0];
+    EXPECT_EQ(built.dump(), R"({"tag":"proxy","protocol":"vless"})") << tag;
+  }
+
+  // Keys of the same name further down belong to the node and are kept.
+  const Json nested = Json::parse(R"({"settings": {"tag": "inner"}, "streamSettings": {"tag": "deep"}})");
+  const Json built = buildXrayConfig(nested)["outbounds"][0];
+  EXPECT_EQ(built.dump(), R"({"settings":{"tag":"inner"},"streamSettings":{"tag":"deep"},"tag":"proxy"})");
+}
+
 TEST(XrayConfigTest, SectionsComeInTheirOrderAndInboundsStayOnLoopback) {
   // An empty object is enough to get all sections, since they do not depend on the outbound's
   // content.
@@ -82,10 +100,21 @@
   EXPECT_EQ(config["outbounds"][0].dump(), R"({"tag":"proxy"})");
 }
 
+// Two nodes that share nothing still get the same surroundings.
+TEST(XrayConfigTest, OnlyTheFirstOutboundDependsOnTheNode) {
+  Json fromEmpty = buildXrayConfig(Json::object());
+  Json fromVless = buildXrayConfig(vlessOutbound());
+  EXPECT_NE(fromVless["outbounds"][0].dump(), fromEmpty["outbounds"][0].dump());
+  // With the node's own entry blanked in both, the rest must be equal, key order included.
+  fromEmpty["outbounds"][0] = nullptr;
+  fromVless["outbounds"][0] = nullptr;
+  EXPECT_EQ(fromVless.dump(), fromEmpty.dump());
+}
+
 // The check is on the JSON type, so an empty array is refused although an empty object is
-// accepted.
+// accepted. An array around a valid outbound is refused too, not unpacked.
 TEST(XrayConfigTest, NonObjectOutboundIsRefused) {
-  for (const char* text : {"[]", "\"vless\"", "null", "42"})
+  for (const char* text : {"[]", "\"vless\"", "null", "42", "true", "1.5", "[{\"protocol\": \"vless\"}]"})
     EXPECT_THROW(buildXrayConfig(Json::parse(text)), TypeError) << text;
 }
 
@@ -119,6 +148,20 @@
        "?:1 security=tls network=tcp"},
       {R"({"settings": {"vnext": [{"address": "10.0.0.1", "port": "443"}]}, "streamSettings": {"network": "ws"}})",
        "10.0.0.1:443 security=none network=ws"},
+      // Of several servers the first is named, in either list.
+      {R"({"settings": {"servers": [{"address": "one.example", "port": 1},
+                                    {"address": "two.example", "port": 2}]}})",
+       "one.example:1 security=none network=tcp"},
+      {R"({"settings": {"vnext": [{"address": "one.example", "port": 1},
+                                  {"address": "two.example", "port": 2}]}})",
+       "one.example:1 security=none network=tcp"},
+      {R"({"settings": {"servers": [{"address": "s.example", "port": 8388}], "vnext": []}})",
+       "s.example:8388 security=none network=tcp"},
+      // Empty lists and objects read like absent ones.
+      {R"({"settings": {"servers": [], "vnext": []}})", "? security=none network=tcp"},
+      {R"({"settings": {}, "streamSettings": {}})", "? security=none network=tcp"},
+      {R"({"settings": {"vnext": [{"address": "zürich.example", "port": 443}]}})",
+       "zürich.example:443 security=none network=tcp"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(VpnService::_nodeTarget(node(c.outbound)), QString::fromUtf8(c.target)) << c.outbound;
@@ -129,7 +172,10 @@
 TEST(NodeTargetTest, WrongTypesAreErrors) {
   for (const char* outbound :
        {R"({"settings": []})", R"({"settings": {"servers": {}}})", R"({"settings": {"vnext": "x"}})",
-        R"({"settings": {"servers": ["a"]}})", R"({"streamSettings": "tls"})"})
+        R"({"settings": {"servers": ["a"]}})", R"({"streamSettings": "tls"})",
+        // "vnext" is checked like "servers", also when an empty "servers" leads to it.
+        R"({"settings": {"vnext": [7]}})", R"({"settings": {"servers": [], "vnext": {}}})",
+        R"({"settings": "x"})", R"({"streamSettings": []})"})
     EXPECT_THROW(VpnService::_nodeTarget(node(outbound)), TypeError) << outbound;
 }
 
